Tool bar buttons should show the check state that their commands' update handlers report. Today a button follows only the enabling: when a handler calls SetCheck or SetRadio, nothing appears on the bar, so a command that is switched on looks the same as one that is off. A checked or radio-marked command should look pressed in, and an indeterminate one pressed in with a dimmed picture. The look must follow the handler at each refresh and clear when no handler reports a check any more. A click must not change the look by itself.

CCmdUI offers a handler four kinds of answer: Enable, SetCheck, SetRadio and SetText. CButtonUI, which stands for one tool bar button during an update, overrides only Enable. A call to SetCheck or SetRadio therefore ends in the base class and never reaches the QAction. The comment above the class admits this with "only its enabling shows".

The gap matters because the answers already exist. CFrameWnd declares OnUpdateControlBarMenu, and its header says the item of ID_VIEW_STATUS_BAR is checked while the bar shows. If a program puts that command on its tool bar, the button gives no hint of whether the status bar is on, although its handler says so at every pass.

Take that command with the status bar visible, so that its handler calls SetCheck(1). Under the present code the action is never made checkable, so isChecked() answers false, exactly as it does for SetCheck(0). With the change, the action becomes checkable and checked after the pass, and isChecked() answers true. Once the status bar is hidden and the handler says 0, the following pass makes it false again.

The most direct solution is to call setChecked from an override of SetCheck. I decide against it because of stale state. If the view whose handler set the check goes away and no handler answers, SetCheck is not called at all, and the button would stay pressed for good. Instead, CButtonUI only remembers the answer in m_check, which starts clear, and OnUpdateCmdUI shows the result after DoUpdate returns. A pass in which no handler reports a check then clears the button without a special case.

Remembering the answer also suits ContinueRouting. A handler may set a check and then let the next target on the route decide. With a remembered value the last answer counts, and the button changes once per pass at most, so it does not flicker between two answers.

Clicks are the part that is easy to miss. When a checkable QAction is triggered, Qt inverts its checked state before it emits triggered. Here the click only sends a command, and that command may be refused or may leave the state as it is. A button that flipped by itself would then show something untrue until the next pass. It would also flip for an ordinary command whose button had become checkable earlier.

So the triggered handler first puts back the check that was last shown, and only then calls Send. The value comes from a property on the action, in the same way as the command id is already stored in kCommandProperty. In the status bar example, a click on the pressed button makes Qt set the action to unchecked, the handler sets it back to checked, and the command is sent. The button comes up only when an update pass hears 0. With kIdleMilliseconds at 100, that delay should hardly be noticed.

SetRadio gets the same look as a check. A tool bar button has only one pressed appearance, and a separate mark would need drawing of its own. I also consider a QActionGroup for radio commands, but the group would enforce its own rule about which action is checked. The update handlers already decide that, and the bar does not know which commands belong together.

SetCheck documents a third value, 2 for indeterminate. QAction knows only checked and unchecked, so this state needs another visible difference. I keep the button pressed in and swap its picture for one drawn at half opacity. Both pictures are made when SetButtons cuts the button's part from the strip, and both are kept as properties on the action, so a refresh never has to draw one. A button for which the strip has no picture simply looks checked in this state, since there is nothing to dim.

The refresh runs for every button about ten times a second, so an unchanged state should cost little. setChecked returns early when the value is the same, but setIcon notifies the button every time. ShowCheck therefore compares the check with the previous one and replaces the icon only when the button enters or leaves the indeterminate state.

A button becomes checkable only when its command first reports a check. Buttons of plain commands thus keep the action they have now, and isCheckable() stays false for them. Once a button is checkable it remains so, which does no harm, because a clear check looks like an ordinary button and the click handler undoes Qt's inversion. Any nonzero value other than 2 counts as checked, which is forgiving towards handlers that pass a masked flag.

Enabling is unaffected: Enable still calls the base and sets the action's enabled state immediately. SetText stays without effect on the bar, since the buttons show pictures and their tool tips come from the command strings. I state this in the class comment, so that the omission reads as a choice. The opening comment of the file also has to mention checks, because it currently says the timer refreshes only which buttons are enabled.

Nothing changes for callers. CreateEx, LoadBitmap and SetButtons keep their signatures and results, and the main frame chains those three calls as before. Tests that use FindButton to ask isEnabled() get the same answers, because the enabled state takes the same path.

A test should use a small target whose update handler reports a settable value and call OnUpdateCmdUI directly. It should pin down that 1 and a radio mark give isChecked() true, that 0 gives false, and that a pass without any handler clears an earlier check. It should also call trigger() on a checked action and see that isChecked() is still true immediately afterwards. For the value 2, it can compare the icon's cacheKey() before and after, and check that returning to 1 restores the first icon.

@@ -3,7 +3,9 @@
  * action carries its command id as a property, which the update pass and the button search read
  * back. CreateEx must come before SetButtons, and LoadBitmap too if the buttons are to have
  * pictures, because icons are cut from the strip while the buttons are made. A click travels as a
- * queued WM_COMMAND to the frame, while a timer keeps refreshing which buttons are enabled.
+ * queued WM_COMMAND to the frame and does not change the button's look, while a timer keeps
+ * refreshing which buttons are enabled and which are checked. The check last shown and the
+ * pictures for it are properties of the action too.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -28,7 +33,21 @@
 constexpr UINT kIdleTimer = 1;
 constexpr UINT kIdleMilliseconds = 100;
 
-// The update of one button: only its enabling shows.
+// The check a button shows now (an int, see below), and its picture as cut from the strip and
+// dimmed. A button without a picture lacks the last two.
+constexpr char kCheckProperty[] = "corvaneCheck";
+constexpr char kPictureProperty[] = "corvanePicture";
+constexpr char kDimmedPictureProperty[] = "corvaneDimmedPicture";
+
+// The values of CCmdUI::SetCheck. Any other nonzero value shows as checked.
+constexpr int kClear = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+
+constexpr qreal kDimmedOpacity = 0.5;
+
+// The update of one button. Its enabling shows at once; its check is only noted here, for
+// ShowCheck to show when the update is over. A text does not show, as the buttons have pictures.
 class CButtonUI final : public CCmdUI {
 public:
     explicit CButtonUI(QAction& action) : m_action(action) {}
@@ -39,8 +58,26 @@
         m_action.setEnabled(on != FALSE);
     }
 
+    // The last answer counts: after ContinueRouting the next target may overrule the first.
+    void SetCheck(int check) override
+    {
+        CCmdUI::SetCheck(check);
+        m_check = check;
+    }
+
+    // A button has one pressed look, so a radio mark shows as a check.
+    void SetRadio(BOOL on) override
+    {
+        CCmdUI::SetRadio(on);
+        m_check = on ? kChecked : kClear;
+    }
+
+    // What the handlers answered; clear when none of them spoke of a check.
+    int GetCheck() const { return m_check; }
+
 private:
     QAction& m_action;
+    int m_check = kClear;
 };
 
 // The fly-by text and the tool tip of a command: its string "fly-by\ntip".
@@ -55,6 +92,39 @@
     const qsizetype split = both.indexOf('\n');
     action.setStatusTip(split < 0 ? both : both.left(split));
     action.setToolTip(split < 0 ? both : both.mid(split + 1));
+}
+
+// Gives a button its picture and keeps it, with a dimmed copy, for ShowCheck to choose from.
+void SetPictures(QAction& action, const QImage& picture)
+{
+    QImage dimmed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kDimmedOpacity);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+
+    const QIcon icon(QPixmap::fromImage(picture));
+    action.setIcon(icon);
+    action.setProperty(kPictureProperty, QVariant::fromValue(icon));
+    action.setProperty(kDimmedPictureProperty, QVariant::fromValue(QIcon(QPixmap::fromImage(dimmed))));
+}
+
+// Shows check on a button: pressed in when checked, pressed in with the dimmed picture when
+// indeterminate.
+void ShowCheck(QAction& action, int check)
+{
+    // A button becomes checkable with its first check, so those of plain commands never do.
+    if (check != kClear)
+        action.setCheckable(true);
+    action.setChecked(check != kClear);
+    // setIcon notifies the button even when the icon is the same, and this runs for every button
+    // in every update pass, so the picture is changed only when it has to be.
+    const bool wasDimmed = action.property(kCheckProperty).toInt() == kIndeterminate;
+    const bool isDimmed = check == kIndeterminate;
+    if (isDimmed != wasDimmed)
+        action.setIcon(action.property(isDimmed ? kDimmedPictureProperty : kPictureProperty).value<QIcon>());
+    action.setProperty(kCheckProperty, check);
 }
 
 }  // namespace
@@ -115,11 +185,15 @@
         // that button gets no icon. Separators skip the count: in button, gap, button the last one
         // takes picture 1, from x = 16.
         if (m_pStrip && (picture + 1) * kButtonWidth <= m_pStrip->width())
-            action->setIcon(
-                QPixmap::fromImage(m_pStrip->copy(picture * kButtonWidth, 0, kButtonWidth, m_pStrip->height())));
+            SetPictures(*action, m_pStrip->copy(picture * kButtonWidth, 0, kButtonWidth, m_pStrip->height()));
         ++picture;
         Describe(*action, id);
-        QObject::connect(action, &QAction::triggered, action, [this, id] { Send(id); });
+        QObject::connect(action, &QAction::triggered, action, [this, action, id] {
+            // Qt has already inverted the check of a checkable button here. Only the command's
+            // update handler decides it, so the check last shown comes back until the next pass.
+            ShowCheck(*action, action->property(kCheckProperty).toInt());
+            Send(id);
+        });
     }
     return TRUE;
 }
@@ -136,6 +210,8 @@
         CButtonUI state(*action);
         state.m_nID = id;
         state.DoUpdate(target, disableIfNoHandler);
+        // Also when no handler spoke of a check: one left from an earlier pass is cleared then.
+        ShowCheck(*action, state.GetCheck());
     }
 }
 
